When `compare --list` prints its table, a part gets one line with its lowest price and the shop that gave it. Shops that refused or sent no page leave no trace there. An empty price can mean that the shops have no offer or that they never answered, and a lowest price may miss the cheapest shop. The user should be told, for each such part, which shops gave no answer and whether they refused or failed. This belongs in the progress messages, after the results. The table itself, the csv and json output and the exit status must stay as they are.

In the table format, `compareList` condenses every part of the watch list to one row of `lowest`: number, brand, price and shop. Its loop skips each shop whose outcome is not `FetchOutcome::Priced` or whose value is not above 0. That is right for finding a minimum, but the skip treats two different situations alike. A shop that was read and has no offer has given an answer, while a shop that refused or sent no page has not. After the loop the table holds nothing that tells them apart.

Take a part asked at three shops, where shop A is priced at 12.50, shop B refuses and shop C has no offer. The present row holds the number, the brand, 12.5 and A. If B had answered with no offer, the row would be identical. The user sees a lowest price without learning that one shop is missing from the comparison, and that shop could be the cheaper one.

The blank case is worse. If A, B and C all refuse, `best` stays unset and the row has an empty price and an empty shop. If all three answer with no offer, the row is the same. The exit status does differ, but it is computed over every part together. With a long list, `ExitSomeFailed` says that something went wrong somewhere and not which row to distrust.

The csv and json formats do not have this problem. They go through `printRows`, which writes the outcome of every shop in its own row. The one-part comparison uses the same function, so its table has the outcome column too. The gap is therefore confined to the condensed table, and the remedy should be confined to it as well.

The obvious remedy is a fifth column in that table. I decide against it, because scripts and tests may rely on the four columns, and a list of shops in a cell makes the table wide. `context.out` is meant for results only, while `context.note` already carries the progress line at the top of `compareList`. Explanations of a result fit that second channel, so the table stays identical and the user still gets the information. With `--quiet` the notes disappear like every other note, which is what that option asks for.

To write the notes I need each shop's caption together with its outcome. The caption is in the grid row and the outcome is in the report, and the two are paired by position. That pairing is already written out twice, once in `printRows` and once in `compareList`, and so is the rule for what counts as priced. A third copy for the notes would make it too easy for them to drift apart. I prefer to pair the two sources once, in `shopAnswers`, and let all three uses read the resulting `ShopAnswer` values.

`ShopAnswer` must preserve what the output does today. `priced` still needs both the `Priced` outcome and a value above 0, and `priceText` stays empty otherwise. The json price is null for an unpriced shop and falls back to 0.0 if a priced cell does not parse, so I keep `priced` separate from the optional `price` instead of merging them. The name cell goes under "name" only when there is no error text and the outcome is `Priced` or `NoOffer`. With four outcomes in the enum, that is exactly the negation of `unsettled()` or a non-empty error, which is how `nameIsError` is set.

`lowestAnswer` keeps the tie rule by using a strict less-than, so prices of 12.50, 11.90 and 11.90 still give 11.90 at the second shop. It returns a pointer into the list of answers, or null when no shop has a readable price. The list is a const local of the loop body and outlives the pointer. The number is still formatted with 'g' and 15 digits, so the cell reads 11.9 as before.

`gapNote` collects the answers that are `unsettled()`, meaning refused or failed. This is the same definition that `FetchCounts::unsettled` uses for the exit status, so the notes and the status cannot disagree about which shops count. In the first example the user now reads "lowest price of the shops that answered; no answer from B (refused)" after the brand and number. When all three shops refuse, the text is "no price; no answer from A (refused), B (refused), C (refused)". When all three have no offer there is no note, so a blank price without a note means that every shop was read.

One case needs care: a shop with a `Priced` outcome but a value of 0. It is not priced for the table and cannot become the lowest, yet its page was read, so it is not unsettled either. It produces no note. That agrees with the exit status, which counts such a request as settled.

The notes are kept until the table has been written and flushed, and they come before the alerts hook. Writing them during the loop would put explanations of a row well before the row itself, since the table is only printed at the end. A shop that refuses throughout a long list gives one line per part. Grouping by shop would be shorter, but the reader goes through the table part by part and wants to know which rows are incomplete, so I accept the extra lines.

The merged report over all parts has two jobs today: pairing outcomes with rows in `printRows`, and providing the counts for the status. Once the answers carry their own outcome, only the counts remain. I add up `report.counts()` with the existing `operator+=` of `FetchCounts`. The counts are plain sums over shops, so the total should equal what the merged report gives, and the checks that choose the exit status can stay as they are. Pairing within each part also means that the rows of one part no longer depend on the row count of the parts before it.

In `RunCompare` only the call to `printRows` has to change, because the function now takes paired answers instead of a grid and a report. That path gets no notes, as its table already shows each outcome. `ConsoleComparison` can remain as it is, so `RunComparison` keeps writing to the same grid.

A test should run a list in table format with one shop priced and one refusing, and pin that the result stream is unchanged while the message stream names the refusing shop and "refused". A second part that no shop prices should check the "no price" wording. The same list in csv and json should give no such notes, and neither should a table run in which every shop is settled. The exit status in the mixed case must still be `ExitSomeFailed`. It is also worth pinning the json key, "name" or "error", for a no-offer shop and a failed one, since that rule moves into `shopAnswers`.

@@ -96,46 +96,98 @@
     return ticks;
 }
 
+// One shop's answer for one part: its grid row and its report entry taken together.
+struct ShopAnswer
+{
+    QString shop;
+    QString brand;
+    QString number;
+    QString name; // the part's text, or the shop's error when nameIsError
+    bool nameIsError = false;
+    bool priced = false;
+    QString priceText;           // the price cell, empty unless priced
+    std::optional<double> price; // priceText as a number, unset unless priced
+    FetchOutcome outcome = FetchOutcome::Failed;
+
+    // The shop refused or sent no page, the requests that FetchCounts::unsettled() counts.
+    bool unsettled() const { return outcome == FetchOutcome::Refused || outcome == FetchOutcome::Failed; }
+};
+
+// Grid row i and report shop i are paired by position, and the loop stops at the shorter of the
+// two, so a surplus row or shop is left out.
+QList<ShopAnswer> shopAnswers(const QList<QStringList>& grid, const ComparisonReport& report)
+{
+    QList<ShopAnswer> answers;
+    for (qsizetype i = 0; i < grid.size() && i < qsizetype(report.shops.size()); ++i) {
+        const QStringList& cells = grid[i];
+        const ComparisonShopResult& shop = report.shops[size_t(i)];
+        ShopAnswer answer;
+        answer.shop = cells[SupplierColumn];
+        answer.brand = cells[BrandColumn];
+        answer.number = cells[CodeColumn];
+        answer.name = cells[NameColumn];
+        answer.outcome = shop.fetch.outcome;
+        // The grid's name cell holds the shop's error when there is one or no page was read.
+        answer.nameIsError = answer.unsettled() || !shop.error.isEmpty();
+        // A shop counts as priced only with a Priced outcome and a value above 0.
+        answer.priced = answer.outcome == FetchOutcome::Priced && shop.value > 0;
+        if (answer.priced) {
+            answer.priceText = cells[PriceColumn];
+            answer.price = ParsePriceText(answer.priceText);
+        }
+        answers << answer;
+    }
+    return answers;
+}
+
+// The answer with the lowest price, null when there is none. The strict less-than keeps the first
+// shop on a tie: prices 12.50, 11.90 and 11.90 give 11.90 at the second shop.
+const ShopAnswer* lowestAnswer(const QList<ShopAnswer>& answers)
+{
+    const ShopAnswer* best = nullptr;
+    for (const ShopAnswer& answer : answers)
+        if (answer.price && (!best || *answer.price < *best->price))
+            best = &answer;
+    return best;
+}
+
+// Names the shops that gave no answer for a part, and how each request ended; empty when every
+// shop was settled.
+QString gapNote(const WatchedPart& part, const QList<ShopAnswer>& answers, bool anyPrice)
+{
+    QStringList silent;
+    for (const ShopAnswer& answer : answers)
+        if (answer.unsettled())
+            silent << QStringLiteral("%1 (%2)").arg(answer.shop, FetchOutcomeName(answer.outcome));
+    if (silent.isEmpty())
+        return QString();
+    const QString text =
+        anyPrice ? QStringLiteral("%1 %2: lowest price of the shops that answered; no answer from %3")
+                 : QStringLiteral("%1 %2: no price; no answer from %3");
+    return text.arg(part.brand, part.number, silent.join(QStringLiteral(", ")));
+}
+
 // One line per shop: the grid's columns, but no price unless the shop priced the part, and how
 // its request ended, so that a refusal never reads as a price of 0.
-void printRows(QTextStream& out, const QList<QStringList>& grid, const ComparisonReport& report,
-               const QString& format)
+void printRows(QTextStream& out, const QList<ShopAnswer>& answers, const QString& format)
 {
     // Columns as the grid shows them; the name is the part's, or the shop's error.
     const QStringList header = {QStringLiteral("price"),  QStringLiteral("shop"), QStringLiteral("brand"),
                                 QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("outcome")};
     QList<QStringList> rows;
     QJsonArray array;
-    // Grid row i and report shop i are paired by position, and the loop stops at the shorter of
-    // the two, so a surplus row or shop is never printed.
-    for (qsizetype i = 0; i < grid.size() && i < qsizetype(report.shops.size()); ++i) {
-        const QStringList& cells = grid[i];
-        const ComparisonShopResult& shop = report.shops[size_t(i)];
-        // A shop counts as priced only with a Priced outcome and a value above 0. A NoOffer row,
-        // or a Priced row with value 0, prints an empty price in table and csv and a null in json.
-        const bool priced = shop.fetch.outcome == FetchOutcome::Priced && shop.value > 0;
-        const QString outcome = FetchOutcomeName(shop.fetch.outcome);
-        rows << QStringList{priced ? cells[PriceColumn] : QString(),
-                            cells[SupplierColumn],
-                            cells[BrandColumn],
-                            cells[CodeColumn],
-                            cells[NameColumn],
-                            outcome};
+    for (const ShopAnswer& answer : answers) {
+        const QString outcome = FetchOutcomeName(answer.outcome);
+        rows << QStringList{answer.priceText, answer.shop, answer.brand, answer.number, answer.name, outcome};
+        // A shop that is not priced has an empty price in table and csv and a null in json.
         QJsonObject object{
-            {QStringLiteral("shop"), cells[SupplierColumn]},
+            {QStringLiteral("shop"), answer.shop},
             {QStringLiteral("price"),
-             priced ? QJsonValue(ParsePriceText(cells[PriceColumn]).value_or(0.0)) : QJsonValue()},
-            {QStringLiteral("brand"), cells[BrandColumn]},
-            {QStringLiteral("number"), cells[CodeColumn]},
+             answer.priced ? QJsonValue(answer.price.value_or(0.0)) : QJsonValue()},
+            {QStringLiteral("brand"), answer.brand},
+            {QStringLiteral("number"), answer.number},
             {QStringLiteral("outcome"), outcome}};
-        // The name cell goes under "name" only for a shop with no error whose request was priced
-        // or had no offer. Any other case files the same cell under "error", since the grid then
-        // holds the shop's error there.
-        object.insert(shop.error.isEmpty() && (shop.fetch.outcome == FetchOutcome::Priced ||
-                                               shop.fetch.outcome == FetchOutcome::NoOffer)
-                          ? QStringLiteral("name")
-                          : QStringLiteral("error"),
-                      cells[NameColumn]);
+        object.insert(answer.nameIsError ? QStringLiteral("error") : QStringLiteral("name"), answer.name);
         array.append(object);
     }
     // The json array is built for every format, but it is written only here; csv and table use the
@@ -154,17 +206,19 @@
 }
 
 // Each part of a watch list compared in turn at the same shops. Table: one line per part, its
-// lowest price (times the factor, as the grid shows it) and the shop that gave it; csv and json:
-// every shop's row, as a comparison of one part prints them.
+// lowest price (times the factor, as the grid shows it) and the shop that gave it, followed by a
+// note for each part that some shop gave no answer for; csv and json: every shop's row, as a
+// comparison of one part prints them.
 int compareList(RunContext& context, const QList<WatchedPart>& list, const QList<bool>& ticks,
                 const ComparisonSettings& settings, const QString& format,
                 const std::function<void()>& afterRun)
 {
     // Progress goes to the note channel, so the result stream holds only the printed rows.
     context.note(QStringLiteral("asking the shops for %1 parts ...").arg(list.size()));
-    QList<QStringList> allRows;
-    ComparisonReport all;
+    QList<ShopAnswer> all;
+    FetchCounts counts;
     QList<QStringList> lowest;
+    QStringList gaps;
     for (const WatchedPart& part : list) {
         // Each part gets a fresh grid started from the same ticks, so one part's rows never mix
         // into the next.
@@ -179,31 +233,18 @@
             throw CommandFailure{ExitBadInput,
                                  QStringLiteral("no shop to ask: give --shops, or tick shops in the "
                                                 "window's comparison list")};
-        const QList<QStringList> rows = grid.rows();
-        std::optional<double> best;
-        QString bestShop;
-        for (qsizetype i = 0; i < rows.size() && i < qsizetype(report.shops.size()); ++i) {
-            const ComparisonShopResult& shop = report.shops[size_t(i)];
-            // The same priced rule as printRows: a shop without a Priced outcome and a positive
-            // value never becomes the lowest.
-            if (shop.fetch.outcome != FetchOutcome::Priced || shop.value <= 0)
-                continue;
-            const std::optional<double> price = ParsePriceText(rows[i][PriceColumn]);
-            // The strict less-than keeps the first shop on a tie: prices 12.50, 11.90 and 11.90
-            // give 11.90 at the second shop.
-            if (price && (!best || *price < *best)) {
-                best = price;
-                bestShop = rows[i][SupplierColumn];
-            }
-        }
+        const QList<ShopAnswer> answers = shopAnswers(grid.rows(), report);
+        const ShopAnswer* best = lowestAnswer(answers);
         // A part with no priced shop gets an empty price and shop. The 'g' format with 15 digits
         // prints 11.9 rather than 11.900000.
-        lowest << QStringList{part.number, part.brand, best ? QString::number(*best, 'g', 15) : QString(),
-                              bestShop};
-        // Rows and shops are appended in step, with rows cut to this report's shop count, so
-        // printRows can still pair them by index across all parts.
-        allRows += rows.mid(0, qsizetype(report.shops.size()));
-        all.shops.insert(all.shops.end(), report.shops.begin(), report.shops.end());
+        lowest << QStringList{part.number, part.brand,
+                              best ? QString::number(*best->price, 'g', 15) : QString(),
+                              best ? best->shop : QString()};
+        const QString gap = gapNote(part, answers, best != nullptr);
+        if (!gap.isEmpty())
+            gaps << gap;
+        all += answers;
+        counts += report.counts();
     }
     // Only the table condenses to the lowest price per part, with its column 2, the price,
     // right-aligned; csv and json list every shop's row.
@@ -213,15 +254,20 @@
                         QStringLiteral("shop")},
                        lowest, {2});
     else
-        printRows(context.out, allRows, all, format);
+        printRows(context.out, all, format);
     context.out.flush();
+    // The condensed table has no outcome column, so the shops missing from it are named here; the
+    // csv and json rows carry every outcome themselves.
+    if (format == QLatin1String("table")) {
+        for (const QString& gap : std::as_const(gaps))
+            context.note(gap);
+    }
     // The alerts hook runs only after the results are flushed, and it is skipped when an earlier
     // part throws.
     afterRun();
     // The status comes from the counts of every part together. With 12 requests, none unsettled
     // gives ExitDone, 3 unsettled gives ExitSomeFailed, and all 12 unsettled gives
     // ExitAllRequestsFailed.
-    const FetchCounts counts = all.counts();
     if (counts.unsettled() == 0)
         return ExitDone;
     return counts.unsettled() == counts.total() ? ExitAllRequestsFailed : ExitSomeFailed;
@@ -382,7 +428,7 @@
         throw CommandFailure{ExitBadInput,
                              QStringLiteral("no shop to ask: give --shops, or tick shops in the "
                                             "window's comparison list")};
-    printRows(context.out, grid.rows(), report, format);
+    printRows(context.out, shopAnswers(grid.rows(), report), format);
     context.out.flush();
     ReportRunAlerts(context, *history, seen.observations(), mailTo,
                     QStringLiteral("compare %1 %2").arg(parts.brand, parts.partNumber));
